The printed application form gives no help with cells that are completed by hand when the answer has a fixed form. An empty sex cell and an empty date cell print the same bare line as a name, so families write whatever they like and the office has to interpret it. When the sex is missing or unrecognised, the cell should offer the two known answers with a box to tick beside each. Every empty date cell, including the office-use date, should show separate places for day, month and year. Cells that have a value must print as they do now, and rows should keep their height.

The form has one way to print a cell. `field` takes the value, substitutes a single blank when it is none or empty, and sets it at size 10 above a grey rule. That is right for a name or an address. It is unhelpful for a sex or a date, because the system expects a particular kind of answer there and the paper does not say so.

The sex cell shows the cost most clearly. `pdf::sexText` recognises exactly "male" and "female" and returns an empty text for any other value. A family that writes an abbreviation on the bare line leaves the office to map it onto one of those two values. The two printed words already exist in the catalogue's language through the same function, so the form can offer them without any new translation.

Dates have a related problem. On one unbroken line, a handwritten date can run together, leave out the year or shorten it to two digits. The form has a birth date for the candidate, for each parent and for the guardian, and there is also the office-use date. All of them go through the same plain cell today, so they should all change together.

I want the decision to stay in `field`, since that is where a value is judged empty. I therefore give `Field` one more member, `blank`, which is the block to print under the label when there is no value. It defaults to null, and null means the plain writing line. The existing initialisers with two or three members still compile and mean what they meant, so names, phones and addresses need no attention.

An alternative is an enum on `Field` with a switch inside `field`. I decide against it because the tick boxes need their two words from the catalogue, and `field` has no access to the catalogue. An enum would bring a separate list of choices with it, meaningful for only one of its values. A ready-made block carries everything it needs, and `Block` is a shared pointer to an immutable object, so holding one in a `Field` is cheap.

Another alternative is to show the guides only when no application is given. That would miss a recorded application that lacks a birth date or a sex, which is also printed and completed by hand. The detail sheet passes a recorded application to this function, while the admissions page asks for the form without one, so both situations occur. Testing the value and not the application covers both with one condition.

Row height matters, because the form is a full page of rows and extra height could push the office-use section onto a second page. I split the present drawing into `ruled`, which puts 3 points and the 0.7 rule under any block, and `writingLine`, which puts the size 10 text there. A filled cell then consists of the same label, gaps, text and rule as before, only with the last three nested in a column of their own.

For an empty date, `dateLine` places three writing lines in a row with flex weights 2, 2 and 4, and a slash between them. Each part has the height of an ordinary writing line, and the slash is one line of size 10 text, which is lower than that. The row is as high as its highest child, so the three rules sit where the single rule sat. The year gets twice the width of the day or the month, matching its four digits.

I considered printing letters for day, month and year under the three parts. They differ between English and French, the messages I know of in the catalogue have nothing for them, and writing them into this code would bypass the translations. The two short parts followed by a long one already suggest the usual order, with the year last. They do not state which short part is the day, and I accept that limit for now.

For the sex, `choiceLine` puts a 7 point bordered box before each word, and the words share the remaining width equally. The words are set at size 8, the size of the labels, because the bilingual catalogue probably prints both languages for each word and the cell is only a third of the row. Words at size 8 alone would make the row lower than a line of size 10 text and lift its rule above the neighbouring ones. A single size 10 blank at the end of the row holds the height. If a word were too long for its share it would wrap and the cell would grow, so the bilingual form deserves a look.

Take a blank form first. The father's birth date is none, so today `field` prints the label, one blank at size 10 and a full-width rule. Under the new code the value is still empty but `blank` is set, so the cell prints three rules separated by two slashes. If the father's birth date is recorded as "1980-05-17", both versions print "1980-05-17" on one full-width line, because a stored value is never reformatted here.

Then take a recorded application whose gender is "other". `sexText` returns an empty text, and today the cell is a bare line. With the change, the same empty text selects the two tick boxes with the words for male and female. With gender "male" the cell still prints only the word "Male" in the English catalogue, with no boxes around it. I deliberately avoid printing both words with one ticked on a filled form, since that would alter what a complete form says.

Several comments need to follow the behaviour. The one on `Field` says that none and empty print the same blank line, which is now true only where `blank` is null. The one about an unrecognised gender says that it gives a blank line, and the one on `formBody` says that only the values differ. In the office-use section, the decision and the signature stay plain lines for handwriting, and the date has three parts whenever `appliedOn` is empty.

A test should build the blank form in English and find both "Male" and "Female" in its text, then build a form with gender "male" and find no "Female". A third case with an unrecognised gender should show both words again. For dates, a form with every date recorded should print each one as stored. The page count should be the same for the blank and the filled form in all three catalogues, which guards the row heights. The page images of both forms are worth checking by eye for the alignment of the rules.

@@ -13,12 +13,15 @@
 using print::Block;
 using print::FontFace;
 
-// One cell of a row. A value that is none and one that is empty print the same blank line. The
-// flex is the cell's share of its row against its neighbours, so most cells leave it at 1.
+// One cell of a row. A value that is none and one that is empty print the same: the blank of the
+// cell. The flex is the cell's share of its row against its neighbours, so most cells leave it at 1.
 struct Field {
     QString label;
     std::optional<QString> value;
     double flex = 1;
+    // What stands under the label when there is no value, for answers that have a fixed form; null
+    // prints the plain writing line.
+    Block blank = nullptr;
 };
 
 // The space above and below belongs to the heading, so callers put it between two rows without
@@ -28,13 +31,59 @@
     return print::column({print::spacer(4), print::text(title, {FontFace::bold, 10}), print::spacer(5)});
 }
 
-// The label, then the value on a full-width writing line; an empty value keeps the line's height.
+// The content with the grey rule of a writing line under it.
+Block ruled(const Block& content)
+{
+    return print::column({content, print::spacer(3), print::rule(0.7, pdf::lineGrey)});
+}
+
+// The value on a writing line across the width; an empty value keeps the line's height.
+Block writingLine(const QString& value)
+{
+    return ruled(print::text(value.isEmpty() ? u" "_s : value, {FontFace::regular, 10}));
+}
+
+// The blank of a date: a writing line each for day, month and year with a slash between them. The
+// weights are the digits each part takes, and every part is as high as a plain writing line, so the
+// rules stay level with those of the neighbouring cells.
+Block dateLine()
+{
+    const auto part = [](double digits) {
+        return print::RowChild {writingLine(QString()), print::Width::flex(digits)};
+    };
+    const print::RowChild slash {
+        print::text(u"/"_s, {FontFace::regular, 10, pdf::lineGrey}), print::Width::natural()};
+    return print::row({part(2), slash, part(2), slash, part(4)}, 3);
+}
+
+// The blank of an answer chosen from a few: a box to tick before each choice. The choices share the
+// width equally and are set as small as the labels, so that two languages fit beside each other.
+Block choiceLine(const QStringList& choices)
+{
+    QList<print::RowChild> children;
+    for (const QString& choice : choices) {
+        children.append({print::box(nullptr, {.borderWidth = 0.7, .borderColor = pdf::lineGrey, .height = 7}),
+            print::Width::fixed(7)});
+        children.append({print::text(choice, {FontFace::regular, 8}), print::Width::flex()});
+    }
+    // A blank in the size of the values gives the row the height of a plain writing line.
+    children.append({print::text(u" "_s, {FontFace::regular, 10}), print::Width::natural()});
+    return ruled(print::row(children, 3, print::VAlign::center));
+}
+
+// A cell for a date: the value as stored, or the three parts to fill in.
+Field dateField(const QString& label, const std::optional<QString>& value)
+{
+    return {label, value, 1, dateLine()};
+}
+
+// The label, then the value on a full-width writing line, or the blank of the cell without a value.
 Block field(const Field& field)
 {
-    const QString value = field.value && !field.value->isEmpty() ? *field.value : u" "_s;
-    const Block content
-        = print::column({print::text(field.label, {FontFace::regular, 8, pdf::labelGrey}), print::spacer(2),
-            print::text(value, {FontFace::regular, 10}), print::spacer(3), print::rule(0.7, pdf::lineGrey)});
+    const QString value = field.value.value_or(QString());
+    const Block answer = value.isEmpty() && field.blank ? field.blank : writingLine(value);
+    const Block content = print::column(
+        {print::text(field.label, {FontFace::regular, 8, pdf::labelGrey}), print::spacer(2), answer});
     // The 12 on the right keeps the rule of one cell from running into the next cell's, and the 6
     // at the bottom separates the rows.
     return print::box(content, {.padding = QMarginsF(0, 0, 12, 6)});
@@ -96,25 +145,27 @@
     return {heading(title),
         fieldRow({{l10n.admissionsParentName(), value(u"name"_s), 2},
             {l10n.admissionsParentOccupation(), value(u"occupation"_s)}}),
-        fieldRow({{l10n.admissionsParentDateOfBirth(), value(u"date_of_birth"_s)},
+        fieldRow({dateField(l10n.admissionsParentDateOfBirth(), value(u"date_of_birth"_s)),
             {l10n.admissionsParentPlaceOfBirth(), value(u"place_of_birth"_s)},
             {l10n.admissionsParentPhone(), value(u"phone"_s)}}),
         fieldRow({{l10n.admissionsParentEmail(), value(u"email"_s)}})};
 }
 
 // Lays the form out from top to bottom. The labels and rows are the same with or without an
-// application; only the values differ, so a blank and a filled form keep the same structure.
+// application; only what stands under a label differs, the value or the blank of its cell, so a
+// blank and a filled form keep the same structure.
 QList<Block> formBody(const l10n::AppLocalizations& l10n, const std::optional<Admission>& application)
 {
     const Source source(application);
     // The stored gender is turned into a printed word first. An unrecognised one becomes an empty
-    // text, which field prints as a blank line.
-    const std::optional<QString> sex
-        = application ? std::optional(pdf::sexText(l10n, application->gender)) : std::nullopt;
+    // text, which prints the boxes to tick just as a missing one does.
+    const Field sex {l10n.admissionsGender(),
+        application ? std::optional(pdf::sexText(l10n, application->gender)) : std::nullopt, 1,
+        choiceLine({pdf::sexText(l10n, u"male"_s), pdf::sexText(l10n, u"female"_s)})};
     QList<Block> body {heading(l10n.admissionsCandidate()),
         fieldRow({{l10n.admissionsLastName(), source.name(&Admission::lastName)},
-            {l10n.admissionsFirstName(), source.name(&Admission::firstName)}, {l10n.admissionsGender(), sex}}),
-        fieldRow({{l10n.admissionsDateOfBirth(), source.main(&Admission::dateOfBirth)},
+            {l10n.admissionsFirstName(), source.name(&Admission::firstName)}, sex}),
+        fieldRow({dateField(l10n.admissionsDateOfBirth(), source.main(&Admission::dateOfBirth)),
             {l10n.admissionsPlaceOfBirth(), source.detail(u"place_of_birth"_s)},
             {l10n.admissionsNationality(), source.detail(u"nationality"_s)}}),
         fieldRow({{l10n.studentRegionOfOrigin(), source.detail(u"region_of_origin"_s)},
@@ -131,17 +182,17 @@
     body << heading(l10n.admissionsGuardianOther())
          << fieldRow({{l10n.admissionsParentName(), source.main(&Admission::guardianName), 2},
                 {l10n.admissionsGuardianRelationship(), source.detail(u"guardian_relationship"_s)}})
-         << fieldRow({{l10n.admissionsParentDateOfBirth(), source.detail(u"guardian_date_of_birth"_s)},
+         << fieldRow({dateField(l10n.admissionsParentDateOfBirth(), source.detail(u"guardian_date_of_birth"_s)),
                 {l10n.admissionsParentPlaceOfBirth(), source.detail(u"guardian_place_of_birth"_s)},
                 {l10n.admissionsParentOccupation(), source.detail(u"guardian_occupation"_s)}})
          << fieldRow({{l10n.admissionsGuardianPhone(), source.main(&Admission::guardianPhone)},
                 {l10n.admissionsGuardianEmail(), source.main(&Admission::guardianEmail)}});
     // Decision and signature are always none, so they stay blank for handwriting even on a filled
-    // form. The date alone is filled, from appliedOn.
+    // form. The date alone is filled, from appliedOn, and has its three parts to write in without it.
     body << print::spacer(4) << print::column({print::spacer(3.5), print::rule(1, Qt::black), print::spacer(3.5)})
          << heading(l10n.admissionsOfficeUse())
          << fieldRow({{l10n.admissionsDecision(), std::nullopt, 2}, {l10n.admissionsSignature(), std::nullopt},
-                {l10n.admissionsDate(), source.main(&Admission::appliedOn)}});
+                dateField(l10n.admissionsDate(), source.main(&Admission::appliedOn))});
     return body;
 }
 
